When a watcher test goes wrong today, its report often hides the cause. Several checks that expect no error say only that there was one, a poll loop that stops early leaves the reader waiting for the watchdog, and one failed assertion brings down the whole test program because its poll thread is never joined. Make these failures explain themselves: show the text of the error or of the delivery that came instead, end the wait once the loop has returned, and give the system's reason when Windows file attributes cannot be read or set. What the tests accept must stay the same.

The tests here are strict about what the watcher does, but they are careless about what they say when it does something else. A check such as EXPECT_FALSE(watcher_.AddRecursive(markers_.a)) reports only that a value was true and should have been false. common::Error carries a text that names the operation, the path and the reason, and that text is dropped at the moment when it is needed. The loop over roots right below it already streams err.Text(), so the information is wanted and merely missing elsewhere.

The more expensive weakness is in Polling. Its poll thread stores the result of Start in startErr_ and then simply ends. If Start returns early, nobody hands over another delivery, and the test thread stays in watcher_.Next() inside ReadUntil until the watchdog closes the watcher. The failure then blames time, although the real cause has been sitting in startErr_ since the beginning.

Suppose Start returned "poll interval 0ms is not positive" to the poll thread. Under the present lines the reader blocks until the deadline, and the first message is "the watcher closed during a cycle (the test ran out of time)". Under the new lines the reader is released at once, and the message names the marker it was waiting for, followed by "Start returned: poll interval 0ms is not positive" and by the deliveries taken during that wait, which would be an empty list here.

To release the reader, the poll thread calls watcher_.Close() after Start has returned. The watcher's contract allows Close from any thread at any time, makes a second Close harmless and lets every later Next give kClosed. On the normal path the loop returns because someone has closed the watcher already, so the additional call changes nothing. It cannot lose a delivery either, because deliveries are hand-overs made by the loop, and the loop is over by then.

Reading startErr_ from the test thread needs care. A closed watcher does not prove that Start has returned, because the watchdog or the test itself may have closed it while the poll thread is still on its way out. I therefore add an atomic startReturned_, which is set after startErr_ has been written, and WhyClosed reads the error only once that flag is true. A mutex would work as well, but there is one writer and one publication, so an atomic flag is enough.

WhyClosed asks the watchdog first. When the watchdog closes the watcher, Start returns too, so both conditions can hold at once, and running out of time is then the cause while the return of Start is only its consequence. If neither holds, the remaining explanation is that Close was called before Start returned, and the message says so.

For the error checks I prefer a small predicate, NoError, that returns a ::testing::AssertionResult. Streaming err.Text() by hand needs a named variable at each call, and it is easily forgotten, as these lines show. With the predicate, EXPECT_TRUE(NoError(watcher.Start(kInterval))) stays one expression and still prints the text. ErrorText sits beside it for messages where having no error is itself worth reporting, because an empty string there would look like a broken message.

The checks on Next have a related problem. Comparing a kind with Delivery::Kind::kClosed can print only the value of an enumerator, not what was actually delivered. Render already turns a delivery into a line, and it gives "closed" for kClosed and nothing else, since an error starts with "! " and an event starts with the name of its operation. Comparing the rendered line with "closed" is therefore exactly as strict as comparing the kind.

CloseDuringACycleStopsTheLoopWithoutDeliveringIt shows the gain. If the watcher wrongly delivered the held cycle, Next could return the creation of new.txt. Today the report would be two differing enum values. With the new lines it would be "create new.txt" against "closed", which tells the reader at once that the cycle leaked out after Close.

The same test has a worse failure path. ASSERT_TRUE(lister.WaitInside()) returns from the test body while poller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait would thus end the test program and take the results of the remaining tests with it. The new branch releases the gate, closes the watcher, joins the thread and only then fails, with the result of Start in the message. The gate has to be released before Close, because Close waits for the loop and the loop may have entered the gate just after the wait gave up.

RelativePathIsWatchedAsAbsolute runs its own poll thread, so it gets the same treatment: NoError around Start, then a Close so that Next does not wait on a loop that has ended. I keep its three checks on kind, operation and path as they are, because the absolute path is the point of that test. A SCOPED_TRACE with the rendered delivery adds what came instead and says whether the watchdog had fired.

StartFailsAtOnceForABadIntervalOrASecondLoop calls Start on the test thread with intervals of 0 and -5 milliseconds. If one of them were accepted, that call would poll on the test thread with nothing to close the watcher. A Watchdog on this watcher turns such a hang into an ordinary mismatch between an empty text and the expected one. I do not add a watchdog to ClosedBeforeStartNeverPolls, because its watcher is closed already and I would have to check whether another Close could stop a loop that had ignored the first.

On Windows, Flip streams a bare GetLastError() number and gives no reason at all when the attributes cannot be read. It also carries on with INVALID_FILE_ATTRIBUTES, whose bits are all set, so a failed second read can look as if the requested bit had been kept. Attributes now records the failure itself with SystemMessage, and Flip returns false after any failed call. The error code is taken directly after the failing call, before building the message can disturb it.

All of this should leave a passing run as it is, since each rewritten check accepts exactly what it accepted before. What deserves a look in review is the failure side: that an early return of Start ends the wait promptly, that startErr_ is read only behind startReturned_ or after the join, and that the branch after WaitInside leaves no joinable thread behind. I add no test that fails on purpose to pin the message texts, because they serve the person reading a report and no other code depends on them.

@@ -61,6 +61,16 @@
   bool ok = false;
   std::thread([&] { ok = DropDacOverride(); }).join();
   return ok;
+}
+
+// An error's text for a failure message, where a blank would tell nothing.
+std::string ErrorText(const common::Error& err) { return err ? err.Text() : "no error"; }
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when there is no error, and fails
+// with the error's text otherwise, which EXPECT_FALSE(err) would leave out.
+::testing::AssertionResult NoError(const common::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
 }
 
 // Windows' read-only attribute is the one permission bit it has: 0444 is a
@@ -268,18 +278,21 @@
     watcher_.IgnoreHiddenFiles(opt.ignoreHidden);
     markers_.a = markerA_.path();
     markers_.b = markerB_.path();
-    EXPECT_FALSE(watcher_.AddRecursive(markers_.a));
-    EXPECT_FALSE(watcher_.AddRecursive(markers_.b));
+    EXPECT_TRUE(NoError(watcher_.AddRecursive(markers_.a)));
+    EXPECT_TRUE(NoError(watcher_.AddRecursive(markers_.b)));
     markers_.armed = true;
     for (const std::string& root : roots) {
-      const common::Error err = watcher_.AddRecursive(root);
-      EXPECT_FALSE(err) << err.Text();
+      EXPECT_TRUE(NoError(watcher_.AddRecursive(root)));
     }
     poller_ = std::thread([this, drop = opt.withoutDacOverride] {
       if (drop) {
         EXPECT_TRUE(DropDacOverride());
       }
       startErr_ = watcher_.Start(kInterval);
+      startReturned_ = true;
+      // Whatever ended the loop, nothing more is handed over: a reader still
+      // waiting is released now and not by the watchdog.
+      watcher_.Close();
     });
     ReadUntil(kMarkerA);
   }
@@ -308,13 +321,21 @@
   }
 
  private:
+  // Why Next gave kClosed. The watchdog comes first: Start returns after it
+  // has fired, too.
+  std::string WhyClosed() {
+    if (watchdog_.fired()) return "the test ran out of time";
+    if (startReturned_) return "Start returned: " + ErrorText(startErr_);
+    return "Close was called before Start returned";
+  }
+
   std::vector<std::string> ReadUntil(const char* marker) {
     std::vector<std::string> got;
     for (;;) {
       const Delivery d = watcher_.Next();
       if (d.kind == Delivery::Kind::kClosed) {
-        ADD_FAILURE() << "the watcher closed during a cycle"
-                      << (watchdog_.fired() ? " (the test ran out of time)" : "");
+        ADD_FAILURE() << "the watcher closed before \"" << marker << "\" came: " << WhyClosed()
+                      << "\ndeliveries taken while waiting: " << ::testing::PrintToString(got);
         return got;
       }
       if (d.kind == Delivery::Kind::kError && d.error.Text() == marker) return got;
@@ -329,7 +350,8 @@
   std::string base_;
   Watchdog watchdog_;
   std::thread poller_;
-  common::Error startErr_;
+  common::Error startErr_;  // the poll thread's own until startReturned_ is set
+  std::atomic<bool> startReturned_{false};
 };
 
 // Counts the status queries, which every cycle begins with.
@@ -679,12 +701,17 @@
   Watcher watcher;
   {
     CwdGuard cwd(w.stage);
-    ASSERT_FALSE(watcher.AddRecursive("../w/./sub/.."));
+    ASSERT_TRUE(NoError(watcher.AddRecursive("../w/./sub/..")));
   }
   Watchdog watchdog(watcher);
-  std::thread poller([&] { EXPECT_FALSE(watcher.Start(kInterval)); });
+  std::thread poller([&] {
+    EXPECT_TRUE(NoError(watcher.Start(kInterval)));
+    watcher.Close();  // Next must not wait for a loop that has ended
+  });
   Touch(w / "a.txt", kLater);
   const Delivery d = watcher.Next();
+  SCOPED_TRACE("delivered: " + Render(d, w.root) +
+               (watchdog.fired() ? " (the test ran out of time)" : ""));
   EXPECT_EQ(d.kind, Delivery::Kind::kEvent);
   EXPECT_EQ(d.event.op, Op::kWrite);
   EXPECT_EQ(d.event.path, w / "a.txt");
@@ -696,20 +723,22 @@
   Tree w;
   CountingLister lister;
   Watcher watcher(lister);
-  ASSERT_FALSE(watcher.AddRecursive(w.root));
+  ASSERT_TRUE(NoError(watcher.AddRecursive(w.root)));
   const int stats = lister.stats;
   watcher.Close();
   watcher.Close();
-  EXPECT_FALSE(watcher.Start(kInterval));
-  EXPECT_EQ(lister.stats, stats);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(watcher.Next().kind, Delivery::Kind::kClosed);
+  EXPECT_TRUE(NoError(watcher.Start(kInterval)));
+  EXPECT_EQ(lister.stats, stats) << "no cycle ran";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Render(watcher.Next(), w.root), "closed");
 }
 
 TEST(WatcherTest, StartFailsAtOnceForABadIntervalOrASecondLoop) {
   Tree w;
   CountingLister lister;
   Watcher watcher(lister);
-  ASSERT_FALSE(watcher.AddRecursive(w.root));
+  // An interval accepted by mistake would poll on this thread without end.
+  Watchdog watchdog(watcher);
+  ASSERT_TRUE(NoError(watcher.AddRecursive(w.root)));
   const int stats = lister.stats;
   EXPECT_EQ(watcher.Start(std::chrono::milliseconds(0)).Text(),
             "poll interval 0ms is not positive");
@@ -729,7 +758,7 @@
   // The loop now waits to hand over the cycle's second marker; the poll
   // thread is joined at the end, once Start has returned.
   p.watcher().Close();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.watcher().Next().kind, Delivery::Kind::kClosed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Render(p.watcher().Next(), w.root), "closed");
 }
 
 // Holds the poll loop inside the listing of one directory until released.
@@ -776,11 +805,19 @@
   Tree w;
   GatedRead lister(w.root);
   Watcher watcher(lister);
-  ASSERT_FALSE(watcher.AddRecursive(w.root));
+  ASSERT_TRUE(NoError(watcher.AddRecursive(w.root)));
   lister.Arm();
   common::Error startErr;
   std::thread poller([&] { startErr = watcher.Start(kInterval); });
-  ASSERT_TRUE(lister.WaitInside());
+  if (!lister.WaitInside()) {
+    // Returning with the poll thread unjoined would end the whole test
+    // program. The gate opens first, since Close waits for the loop.
+    lister.Release();
+    watcher.Close();
+    poller.join();
+    FAIL() << "the loop did not list " << w.root
+           << " in time; Start returned: " << ErrorText(startErr);
+  }
   w.MoveIn("new.txt", "november");  // the cycle in progress will find it
   std::atomic<bool> closeReturned{false};
   std::thread closer([&] {
@@ -788,13 +825,13 @@
     closeReturned = true;
   });
   // Next gives kClosed once Close has begun; the cycle is still held.
-  EXPECT_EQ(watcher.Next().kind, Delivery::Kind::kClosed);
+  EXPECT_EQ(Render(watcher.Next(), w.root), "closed");
   EXPECT_FALSE(closeReturned) << "Close returned before the loop stopped";
   lister.Release();
   closer.join();
   poller.join();
-  EXPECT_FALSE(startErr);
-  EXPECT_EQ(watcher.Next().kind, Delivery::Kind::kClosed);
+  EXPECT_TRUE(NoError(startErr));
+  EXPECT_EQ(Render(watcher.Next(), w.root), "closed");
 }
 
 #ifdef _WIN32
@@ -803,20 +840,34 @@
 // content indexed, offline, pinned) without touching the content, and that
 // must start no synchronisation.
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(platform::win32::Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(platform::win32::Widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();  // before another call can replace it
+    ADD_FAILURE() << "reading the attributes of " << path << ": "
+                  << platform::win32::SystemMessage(code);
+  }
+  return attributes;
 }
 
 // Turns `bit` over; false when the system does not keep it (Wine keeps only
-// some attributes, and reports archive on every file).
+// some attributes, and reports archive on every file), and after a failed
+// call, which fails the test with the system's reason.
 bool Flip(const std::string& path, DWORD bit) {
   const DWORD before = Attributes(path);
-  EXPECT_NE(before, INVALID_FILE_ATTRIBUTES) << path;
+  if (before == INVALID_FILE_ATTRIBUTES) return false;
   // FILE_ATTRIBUTE_DIRECTORY is no attribute SetFileAttributesW takes.
   const DWORD settable = (before ^ bit) & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(SetFileAttributesW(platform::win32::Widen(path).c_str(),
-                                 settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable))
-      << GetLastError();
-  return (Attributes(path) & bit) == ((before ^ bit) & bit);
+  if (!SetFileAttributesW(platform::win32::Widen(path).c_str(),
+                          settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "turning over attribute " << bit << " of " << path << ": "
+                  << platform::win32::SystemMessage(code);
+    return false;
+  }
+  const DWORD after = Attributes(path);
+  // The invalid value has every bit set and would pass for a kept one.
+  if (after == INVALID_FILE_ATTRIBUTES) return false;
+  return (after & bit) == ((before ^ bit) & bit);
 }
 
 TEST(WatcherTest, OnlyTheReadOnlyAttributeCountsAsAModeChange) {
